ptpnode accepts an `--offset-ns` that puts the starting epoch before 1970 or past what the timer's 32-bit seconds can hold. The run then goes ahead with a different epoch from the one asked for, and nothing says so. The same silence follows when the timer refuses the epoch for another reason. Interoperability runs depend on the starting offset, so a wrong one makes their results meaningless. An offset out of that range should be refused as a usage error before the interface is touched. A refused epoch should end the run with a message and an exit status of its own, 2. Offsets that work today must keep working.

`PrepareStack` adds `o.offsetNs` to the realtime clock, splits the sum into seconds and nanoseconds, casts both to `uint32_t` and passes them to `set_epoch_time`. Nothing checks that the sum fits those two fields, and the result of the call is cast to void. The offset comes from the command line, so any mistyped or overly ambitious number reaches this arithmetic. As far as I can tell, the parser only rejects text that does not fit a `long long`.

There are three ways for it to go wrong. A negative sum usually gives a negative quotient and a negative remainder, and both become large unsigned numbers. A sum of 2^32 seconds or more loses its high bits in the cast of the seconds. An offset near the top of the `int64_t` range overflows the signed addition itself, which is undefined behaviour before any cast takes place.

Take a realtime of 1700000000250000000 ns and an offset of -1800000000000000000. The sum is -99999999750000000, so the quotient is -99999999 and the remainder is -750000000. After the casts the call receives 4194967297 seconds and 3544967296 nanoseconds. `set_epoch_time` is documented to return 1 for nanoseconds of a whole second or more, so it refuses, and that answer is thrown away. The protocol then runs on whatever the epoch counter already holds.

The upper side is worse, because the call succeeds. With the same realtime and an offset of 3000000000000000000, the sum is 4700000000250000000 ns. Its 4700000000 seconds wrap to 405032704, and the 250000000 nanoseconds are valid. The timer therefore accepts an epoch that is exactly 2^32 seconds away from the requested one. Checking the return value alone would never catch this, so the range has to be tested before the cast.

I put the calculation in one helper, `StartEpoch`, which yields the epoch in nanoseconds or false. It compares the offset with `-now` and with `EPOCH_END_NS - now`, and adds only after both comparisons pass. `EPOCH_END_NS` is 2^32 seconds in nanoseconds, 4294967296000000000, which fits an `int64_t`. For any present-day clock neither limit can overflow, so the largest offset is rejected without performing the bad addition. In the two examples the limits are -1700000000250000000 and 2594967295750000000, and both offsets fall outside them.

The timer model has a ready-made limit of one day for its own start offset, and I considered reusing it here. It would be simple, but it would refuse offsets of several days or years that the tool sets correctly today, and a run against another implementation may well want a large initial step. The real constraint is what `set_epoch_time` can take, so I test exactly that. An offset of 500000000 still gives 1700000000 seconds and 750000000 nanoseconds in the example, the same values as before.

The range check belongs at the top of `Run`, before the packet socket is created. An impossible offset is a mistake in the arguments, so it returns `EXIT_USAGE`, and a message naming the value helps more than the general usage text would. Checking there also means that a bad number gets the same answer whether or not the interface exists or the process has the privileges it needs.

`PrepareStack` still has to compute the epoch afresh, because opening the socket and starting the protocol take time, and reusing the earlier value would shift the requested offset by that delay. It therefore calls `StartEpoch` again under the API lock. An offset just below the upper limit can pass the first check and fail the second once realtime has moved on. That case, and a refusal by `set_epoch_time` itself, now make `PrepareStack` return false. The lock is released on both paths because the result is kept in a local and returned after `ptp_sys_put_sem_app`.

When it returns false, `Run` prints a message and returns `EXIT_EPOCH`. I chose a new status, 2, because 1 is documented as the interface being unusable, and a script should not be sent looking at the interface when the timer is at fault. No explicit stop is needed on this path, since the destructor of `PtpControl` is documented to stop the protocol and join its threads. The exit status line in the opening comment has to describe both the new status and the wider meaning of 64.

A test should run the tool with an offset of -9000000000000000000 and one of 9000000000000000000 and expect status 64 with no dependence on the interface. It should also keep an ordinary offset, positive and negative, to show that the epoch still starts where it was asked to. The upper boundary moves with the clock, so a test should stay well clear of it. Status 2 is harder to provoke from outside, because it needs a timer that refuses a valid time or an offset that crosses the upper limit between the two checks, so reading the code is probably the practical check there.

@@ -12,7 +12,8 @@
 // minus CLOCK_REALTIME in ns. Each master the stack reports prints "master event=E clock=C
 // address=A selected=F". The stack's log goes to /var/log/ptp.log under SOLLWIND_ROOT, or under
 // a temporary root removed at exit. Needs CAP_NET_RAW and CAP_NET_BIND_SERVICE.
-// Exit status: 0 done, 1 the interface could not be used, 64 usage.
+// Exit status: 0 done, 1 the interface could not be used, 2 the epoch could not be set, 64 usage
+// or an --offset-ns that puts the epoch before 1970 or past the timer's 32-bit seconds.
 #include "network/PtpControl.h"
 #include "ptp_stack/libptp/src/core/ptp_dataset.h"
 #include "ptp_stack/libptp/src/libptp/libptp.h"
@@ -47,8 +48,11 @@
 namespace {
 
 constexpr int EXIT_INTERFACE = 1;
+constexpr int EXIT_EPOCH = 2;
 constexpr int EXIT_USAGE = 64;
 constexpr int64_t NS_PER_S = 1000000000;
+// The first epoch time whose seconds no longer fit the 32 bits the timer is set with.
+constexpr int64_t EPOCH_END_NS = (int64_t{1} << 32) * NS_PER_S;
 constexpr size_t NAME_MAX_LENGTH = IFNAMSIZ - 1;
 
 volatile std::sig_atomic_t g_Stop = 0;
@@ -180,17 +184,32 @@
     std::fflush(stdout);
 }
 
-// Under the stack's API lock, as its own calls change the core.
-void PrepareStack(const Options_t& o)
+// The epoch that lies offsetNs from realtime now, in ns; false, with epoch unchanged, when the
+// timer cannot be set to it. The offset is compared before it is added, so that no offset
+// overflows the sum.
+bool StartEpoch(int64_t offsetNs, int64_t& epoch)
+{
+    const int64_t now = RealtimeNs();
+    if (offsetNs < -now || offsetNs >= EPOCH_END_NS - now) {
+        return false;
+    }
+    epoch = now + offsetNs;
+    return true;
+}
+
+// Under the stack's API lock, as its own calls change the core. False when the epoch was not set.
+bool PrepareStack(const Options_t& o)
 {
     ptp_sys_get_sem_app();
     if (o.master) {
         (void)ptp_set_slaveOnly(0);
     }
-    const int64_t epoch = RealtimeNs() + o.offsetNs;
-    (void)brantel_ll_api.ptp.set_epoch_time(static_cast<uint32_t>(epoch / NS_PER_S),
-                                            static_cast<uint32_t>(epoch % NS_PER_S), false);
+    int64_t epoch = 0;
+    const bool set = StartEpoch(o.offsetNs, epoch) &&
+                     brantel_ll_api.ptp.set_epoch_time(static_cast<uint32_t>(epoch / NS_PER_S),
+                                                       static_cast<uint32_t>(epoch % NS_PER_S), false) == 0;
     ptp_sys_put_sem_app();
+    return set;
 }
 
 // The epoch minus realtime, the epoch read between two realtime reads: the narrowest of a few
@@ -230,6 +249,13 @@
 
 int Run(const Options_t& o)
 {
+    // Refused before anything is opened; PrepareStack takes the epoch anew when it sets it.
+    int64_t epoch = 0;
+    if (!StartEpoch(o.offsetNs, epoch)) {
+        std::fprintf(stderr, "ptpnode: --offset-ns %lld puts the epoch outside 0 to 4294967295 s\n",
+                     static_cast<long long>(o.offsetNs));
+        return EXIT_USAGE;
+    }
     XP::CMacAddress mac;
     auto socket = std::make_unique<SimLogic::PacketStampTapSocket>(o.interfaceName);
     if (!socket->IsOpen() || !InterfaceMac(o.interfaceName, mac)) {
@@ -253,7 +279,10 @@
     // first Announce can make the node a slave.
     control.SetIpAddress(o.address, mac);
     control.StartSynchronization(o.interfaceName, 0);
-    PrepareStack(o);
+    if (!PrepareStack(o)) {
+        std::fprintf(stderr, "ptpnode: cannot set the epoch\n");
+        return EXIT_EPOCH;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long second = 1; !g_Stop && (o.seconds < 0 || second <= o.seconds); ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
